pavilore-tool can lose its output and still report success. When standard output cannot take the text, for example because the disk behind a redirection is full, a command that would otherwise succeed still exits with status 0 and says nothing, so a script goes on with a cut or empty file. This holds for --help and --version too. Output that cannot be written should give one line on standard error and exit status 2. A command that already ends with another nonzero status should keep it. Runs whose output arrives must behave exactly as today.

The exit status is decided in `main`. Each command is dispatched with a line such as `return pav::tool::RunCheck(args);`, and the comment above these lines says that the return value becomes the status of the process. The help branch calls `Usage(std::cout)` and is meant to end with 0. None of these paths asks whether the text reached its destination.

The cause is buffering. Small output normally still sits in a buffer when `main` returns, and the runtime writes it out during exit, after the status has been fixed. A write that fails at that point changes nothing. Larger output may fail earlier, while the command is running, and then the stream records the error, but `main` never looks at it. It matters because `unpack` writes its text to standard output when no `-o` is given, and redirecting that text into a file is an obvious use.

Take `pavilore-tool --version` with standard output sent to `/dev/full` on Linux. Today the version line goes into the buffer, the branch returns 0, the late write fails, and the caller sees status 0 with nothing on standard error. With the new code the write is forced before the status is settled, it fails, `pavilore-tool: cannot write to standard output` appears on standard error, and the status is 2. With an ordinary terminal or file, both versions print the same line and return 0.

The check belongs in one place that every result passes through. I could wrap each `return` of the dispatch in a call, but that means one wrapper per command, and the next command added could easily miss it. Instead the dispatch, together with its `catch` clauses, becomes `RunCommand`, which returns a status, and `main` ends with `return FinishOutput(RunCommand(cmd, args));`. The dispatch order and the existing messages stay as they are, and a failure that arrives as an exception takes the same way out.

`FinishOutput` has to be careful about what counts as a failure. It flushes `std::cout` and then calls `std::fflush(stdout)`, since a command might also print through the C functions, and `std::ferror(stdout)` remembers a write that failed earlier in the run. For the C++ stream I test `bad()` and not `fail()`. The fail bit can be set without any lost output, for instance by inserting an empty stream buffer, and such a run must not start to fail. If a failed write sets only the fail bit while the two streams are synchronised, the C error flag should still reveal it.

The status for lost output is 2, because that is what this program already returns for an unknown command and for both kinds of caught exception. If the command has already ended with a nonzero status, I keep that status, since it carries the command's own verdict: `check`, for example, exits with 2 when an installation has problems. The line on standard error still appears in that case, because the list of problems may be incomplete. A `ToolError` therefore can be followed by a second line, but only when standard output is broken as well.

Some cases need no special treatment. A command that prints nothing has nothing to flush, so a closed standard output does not make it fail. A reader that closes a pipe early normally ends the process through a signal, as it does now; only where that signal is ignored does the failed write surface as status 2. Running the tool with no command writes the usage to standard error and returns 2 before any of this, so that path can stay in `main` as it is.

Two comments need attention. The one about the return value of the Run functions would no longer be the whole truth, and the one about help promises status 0 without condition. Both should mention what happens when the output is lost. The C streams also need `<cstdio>`. Nothing changes for the other files, because the Run functions are called with the same arguments and keep their meaning.

A test should run `--version` and `--help` with standard output on a full device and expect status 2 and the new line on standard error. It should do the same for `unpack` on a valid file without `-o`. The same commands with a working output should still give status 0 and an empty standard error. An unknown command with a full device should keep status 2 and print no additional line, since it writes nothing to standard output.

@@ -1,4 +1,5 @@
 // pavilore-tool: the headless companion of the game, for content authors, tests and scripts.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,20 +34,24 @@
          "  --version                              the version\n";
 }
 
-}  // namespace
+// Writes out what standard output still holds and gives the status to exit with. Output that could
+// not be written (a full disk, say) is a failure: one line on standard error, and status 2 unless
+// the command already ended with another nonzero status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad() and not fail(): the fail bit alone does not mean that output was lost. The C stream
+  // remembers a write that failed earlier in the run.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::cerr << "pavilore-tool: cannot write to standard output\n";
+  return status == 0 ? 2 : status;
+}
 
-// With no command at all, the usage goes to standard error and the status is 2, as for an unknown
-// command.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    Usage();
-    return 2;
-  }
-  const std::string cmd = argv[1];
-  // Each command sees only the words after its name; the program name and the command are dropped.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+// Runs one command and gives its status; a failure is told on standard error and gives 2.
+int RunCommand(const std::string& cmd, const std::vector<std::string>& args) {
   try {
-    // Each Run function's return value becomes the process's exit status.
+    // Each Run function's return value becomes the process's exit status, unless it is 0 and
+    // FinishOutput finds that the output was lost.
     if (cmd == "show") return pav::tool::RunShow(args);
     if (cmd == "push") return pav::tool::RunPush(args);
     if (cmd == "solve") return pav::tool::RunSolve(args);
@@ -55,8 +60,8 @@
     if (cmd == "unpack") return pav::tool::RunUnpack(args);
     if (cmd == "install") return pav::tool::RunInstall(args);
     if (cmd == "check") return pav::tool::RunCheck(args);
-    // Help that was asked for goes to standard output with status 0, unlike the usage shown after
-    // a mistake.
+    // Help that was asked for goes to standard output with status 0 (if it can be written), unlike
+    // the usage shown after a mistake.
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
       Usage(std::cout);
       return 0;
@@ -77,3 +82,18 @@
     return 2;
   }
 }
+
+}  // namespace
+
+// With no command at all, the usage goes to standard error and the status is 2, as for an unknown
+// command.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Usage();
+    return 2;
+  }
+  const std::string cmd = argv[1];
+  // Each command sees only the words after its name; the program name and the command are dropped.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return FinishOutput(RunCommand(cmd, args));
+}
